The poll tests repeat the same expectations by hand. The traffic of a first read is built in four tests from nested `Then` calls that have to be read inside out. Two tests spell out the same tick without a listed port, and several tests clear the fake controller's record, tick and compare by hand. If the sequence of a first read or the no-port state changes, several tests must be corrected in step. Please state each of these expectations in one place, so that every test shows mainly what is particular to it. The tests must still check everything they check today.

The awkward part is `Then`. It joins two strings with a space, so a sequence of four pieces needs three nested calls, and its comment has to explain how such a nest is read. The only sequence the tests build with it is the traffic of a first read: the probe, the configuration read and two polls. That one fact about the program is written out four times, once with `Poll(true)` and three times with `Poll(false)`.

The second repetition is the tick itself. `FirstTicksReadTheConfigurationAndPollTwice` clears the fake's record, calls `Tick()` and compares `Hex(fake->Commands())`, and it does so again for the plain poll. `APortThatVanishesBetweenPolls` does the same for its second tick. The clearing is easy to forget, and a test that leaves it out compares the traffic of two ticks as if it came from one.

The third repetition is the state without a port. Both `NoPortMeansNoTrafficAndAFirstReadOnEveryTick` and `APortThatVanishesBetweenPolls` empty `desktop->ports`, tick, and then check five things: no commands, an empty port box, the text " Keine COM" in field 1, `bFirstRead` set, and no busy cursor. Beyond that, the first test looks at the main text and the messages, and the second looks at the lamp. Those extra checks are the reason two tests exist, and at present the ones on the main text and the lamp sit in the middle of the shared ones.

For the traffic I replace `Then` with a function named after what it describes, `FirstReadTraffic(bool clockSet)`. It takes the same flag as `Poll` and passes it to both polls. A variadic join would also remove the nesting, but each test would still have to know the order of the pieces. With no other sequence to join, a general helper has no remaining use, so `Then` goes away completely. `kConfig` stays as the name of the configuration read's byte.

The resulting strings are the same as before. For `clockSet` false, the nested form gives "E5 E1", then "E7", then "E5 E1 E5 E2 E3 E4" twice, with single spaces between the pieces. The new function gives "E5 E1 E7 E5 E1 E5 E2 E3 E4 E5 E1 E5 E2 E3 E4", which is exactly that text. For true, each poll carries "E6" after its own probe, so the result is "E5 E1 E7 E5 E1 E6 E5 E2 E3 E4 E5 E1 E6 E5 E2 E3 E4", again as today.

For the ticks I add `TickTraffic()` to the fixture. It clears the record, makes one tick and returns the commands as text. Because the clearing happens inside, the result always belongs to that one tick, whatever the test did before. `Tick()` itself stays as it is: some tests want a tick without touching the record, and a tick made from inside a message box must not wipe the traffic of the poll around it.

Clearing before the first tick of a test changes nothing in practice, since the fixture's set-up probably leaves the record empty already. The second tick of the no-port test is the only place where a clear is new between two ticks. There the preceding tick is checked to have sent nothing, so the record is empty at that point as well. Take the adapter being plugged in: the present lines compare everything since the start of the test, which is "" followed by the first read, and the new lines compare the first read alone. Both expect the same string.

`TickWithoutPort()` combines emptying the port list, the tick and the five shared checks. I considered a helper that only checks the state and leaves the other steps to the tests, but both tests perform the same steps immediately before the checks, so splitting them would keep part of the repetition. The no-port test still shows the main text before the call, so the later `IsShown()` check still proves that the tick hides it. The vanishing-port test keeps its red lamp check after the call, along with the green one before it.

The order of a few steps shifts slightly. In the no-port test the port list is now emptied after `WxStaticTextMain` is shown instead of before, and the busy check runs before the check on the main text. Neither matters, because showing a static text does not read the port list, and the checks only read state that the finished tick has left behind.

The two tests with injected faults take only the new expected string. In `AFailedConfigurationReadIsReportedAndThePollsStillRun` the fault is armed directly before the tick, and I prefer not to put another call on the fake between the two. In `ATickDuringAFailingCommandWaitsAndNeverNests` the comparison comes after the checks on the nested ticks, and it should stay there, so that test keeps its separate `Tick()` and comparison.

One cost is where a failure is reported. When a shared check fails, GoogleTest names a line inside `TickWithoutPort()` rather than a line in the test. Each of the two tests calls it once, so the name of the failing test already identifies the call, and a `SCOPED_TRACE` would add nothing. All the shared checks are `EXPECT_` macros, as they are now, so a failure in one does not stop the rest of the test.

No new cases are needed, because this restates existing ones. What has to hold afterwards is that every former check is still made: both first-read ticks with the clock set, the plain poll after them, the quiet tick without a port in two tests, and the first read after the adapter comes back. The comments need some care too. The note on how nested joins read disappears with `Then`, and the explanation of the clock being set with each poll stays next to the first comparison, where the ticked checkbox makes it relevant.

@@ -38,12 +38,14 @@
 namespace {
 using Frm = Korvane_ControlFrm;
 
-// The traffic of the pieces of a tick.
+// The traffic of the configuration read.
 const std::string kConfig = "E7";
-// Joins two pieces of expected traffic with one space, the form in which the tests compare them
-// against Hex(fake->Commands()); nested calls read left to right, so Then(Then(a, b), c) gives "a
-// b c".
-std::string Then(const std::string& a, const std::string& b) { return a + " " + b; }
+// The traffic of a tick that makes a first read: the probe, the configuration read and two full
+// polls, each with the clock set or not. One space stands between the pieces, as in the text Hex
+// gives for the fake controller's commands.
+std::string FirstReadTraffic(bool clockSet) {
+    return kProbe + " " + kConfig + " " + Poll(clockSet) + " " + Poll(clockSet);
+}
 
 // Events that one of the window's handlers would take, counted while the
 // window is being built.
@@ -207,6 +209,22 @@
         wxTimerEvent event(*frame->WxTimerMain);
         frame->WxTimerMainTimer(event);
     }
+    // Makes one tick and returns the commands sent during that tick alone, as Hex writes them.
+    static std::string TickTraffic() {
+        fake->ClearReceived();
+        Tick();
+        return Hex(fake->Commands());
+    }
+    // Empties the desktop's port list, makes one tick and checks what such a tick leaves: nothing
+    // sent, an empty port box, the text " Keine COM", the first-read mark and no busy cursor.
+    static void TickWithoutPort() {
+        desktop->ports.clear();
+        EXPECT_EQ(TickTraffic(), "");
+        EXPECT_EQ(PortBox(), wxT(""));
+        EXPECT_EQ(Field(1), wxT(" Keine COM"));
+        EXPECT_TRUE(frame->bFirstRead);
+        EXPECT_FALSE(wxIsBusy());
+    }
     static wxString PortBox() { return frame->WxComboBoxSetupPCInterfaceComPortWert->GetValue(); }
     // Field 1 holds the port and state text, such as " COM5 Bereit" or " Keine COM".
     static wxString Field(int i) { return frame->WxStatusBarMain->GetStatusText(i); }
@@ -365,12 +383,9 @@
     SetInterval(wxT("010"));
     frame->WxCheckBoxSetupPICApplicationsControlSetTimeWithStatusUpdate->SetValue(true);
 
-    // The placeholder gives way to the listed port, which marks the next tick.
-    Tick();
-    // A first read sends the probe and the configuration read, then two polls, each of which sets
-    // the clock because the checkbox is ticked.
-    const std::string firstRead = Then(Then(Then(kProbe, kConfig), Poll(true)), Poll(true));
-    EXPECT_EQ(Hex(fake->Commands()), firstRead);
+    // The placeholder gives way to the listed port, which marks the next tick. Both polls of the
+    // first read set the clock because the checkbox is ticked.
+    EXPECT_EQ(TickTraffic(), FirstReadTraffic(true));
     EXPECT_EQ(PortBox(), *port);
     EXPECT_TRUE(frame->bFirstRead);
     // With the interval at "010" the timer is re-armed once at 9000 ms, as "005" gives 4000 in the
@@ -383,16 +398,12 @@
 
     // The first tick changed the port, so the mark stays and the second tick reads the
     // configuration again. Only after that is the mark cleared.
-    fake->ClearReceived();
-    Tick();
-    EXPECT_EQ(Hex(fake->Commands()), firstRead);
+    EXPECT_EQ(TickTraffic(), FirstReadTraffic(true));
     EXPECT_FALSE(frame->bFirstRead);
 
-    fake->ClearReceived();
     // With the clock checkbox off and no mark, a tick is one plain poll.
     frame->WxCheckBoxSetupPICApplicationsControlSetTimeWithStatusUpdate->SetValue(false);
-    Tick();
-    EXPECT_EQ(Hex(fake->Commands()), Poll(false));
+    EXPECT_EQ(TickTraffic(), Poll(false));
     EXPECT_EQ(Timer(), "9000 once");
     EXPECT_TRUE(reporter->messages.empty());
 }
@@ -440,41 +451,26 @@
 
 TEST_F(PollTest, NoPortMeansNoTrafficAndAFirstReadOnEveryTick) {
     // No port listed. The main text is shown first so that the tick's hiding of it can be seen.
-    desktop->ports.clear();
     frame->WxStaticTextMain->Show(true);
-    Tick();
-    EXPECT_EQ(Hex(fake->Commands()), "");
-    EXPECT_EQ(PortBox(), wxT(""));
-    EXPECT_EQ(Field(1), wxT(" Keine COM"));
-    EXPECT_TRUE(frame->bFirstRead);
+    TickWithoutPort();
     EXPECT_FALSE(frame->WxStaticTextMain->IsShown());
-    EXPECT_FALSE(wxIsBusy());
     EXPECT_TRUE(reporter->messages.empty());
 
     // The adapter is plugged in: the next tick reads the configuration, and so
     // will the one after it (the chosen port changed).
     desktop->OnePort(*port);
-    Tick();
-    EXPECT_EQ(Hex(fake->Commands()), Then(Then(Then(kProbe, kConfig), Poll(false)), Poll(false)));
+    EXPECT_EQ(TickTraffic(), FirstReadTraffic(false));
     EXPECT_EQ(PortBox(), *port);
     EXPECT_TRUE(frame->bFirstRead);
 }
 
 TEST_F(PollTest, APortThatVanishesBetweenPolls) {
-    Tick();
     // A plain poll lights the lamp green.
-    EXPECT_EQ(Hex(fake->Commands()), Poll(false));
+    EXPECT_EQ(TickTraffic(), Poll(false));
     EXPECT_EQ(LampCentre(), kGreen);
 
-    fake->ClearReceived();
-    desktop->ports.clear();
-    Tick();
-    EXPECT_EQ(Hex(fake->Commands()), "");
-    EXPECT_EQ(PortBox(), wxT(""));
-    EXPECT_EQ(Field(1), wxT(" Keine COM"));
-    EXPECT_TRUE(frame->bFirstRead);
+    TickWithoutPort();
     EXPECT_EQ(LampCentre(), kRed); // red from the poll's start, until a port is back
-    EXPECT_FALSE(wxIsBusy());
 }
 
 // The configuration read (0xE7, kConfig) gets a reply with a wrong end. The failure is reported
@@ -483,7 +479,7 @@
     frame->bFirstRead = true;
     fake->Misbehave(0xE7, FakeController::Fault::WrongEnd, 0x00);
     Tick();
-    EXPECT_EQ(Hex(fake->Commands()), Then(Then(Then(kProbe, kConfig), Poll(false)), Poll(false)));
+    EXPECT_EQ(Hex(fake->Commands()), FirstReadTraffic(false));
     ASSERT_EQ(reporter->messages.size(), 1u);
     EXPECT_EQ(reporter->messages[0].text, wxT("Lesen der Konfiguration ist fehlgeschlagen.."));
     EXPECT_EQ(reporter->messages[0].caption, wxT("E2-Konfiguration"));
@@ -511,7 +507,7 @@
     // A nested tick sends nothing and re-arms for 500 ms, so a poll is never started inside
     // another.
     for (const std::string& d : during) EXPECT_EQ(d, "0 500 once plain");
-    EXPECT_EQ(Hex(fake->Commands()), Then(Then(Then(kProbe, kConfig), Poll(false)), Poll(false)));
+    EXPECT_EQ(Hex(fake->Commands()), FirstReadTraffic(false));
     // The device nesting depth is back at zero once every exchange has unwound.
     EXPECT_EQ(frame->lDeviceDepth, 0);
     EXPECT_EQ(Timer(), "off"); // the poll's own end decides
